`kesta info` is meant to tell what a file holds, but it says nothing about markers (cue points), even though kesta carries them from input to output. Someone checking a marked-up recording needs another tool to see them. For a file with markers, show each one's position and its name, if it has one, in both the text summary and the `--json` report, and mention this in the help. Reports for files without markers should stay as they are.

`RunInfo` streams the file into a `LevelMeter` and reports the format, the length and the per-channel levels. The text summary ends with the table from `PrintLevels`, and the help goes from the per-channel figures straight to the note about truncated files. Markers appear in neither, so a marked-up file looks the same as a bare one. The data is already within reach: `BlockReader::Metadata()` returns an `AudioMetadata` whose `markers` hold a frame, an id and a name that may be empty. Processing commands use the same structure to carry markers over to their output.

I report markers by default instead of putting them behind an option, because describing the file's contents is the purpose of this command. The cost is that output grows for files that have markers, which is the intended difference. When the list is empty, the new helper returns before writing anything, so neither the text nor the JSON gains an empty section. A script reading the JSON therefore has to treat an absent `markers` field as "no markers". I prefer that to changing the report of every file.

A single helper, `ReportMarkers`, fills both forms in one loop, so the text and the JSON cannot disagree on which markers exist or in what order. I call it right after `PrintLevels`. The JSON writer is separate from the text stream, so the array simply follows the fields already written. The text part has to end with a newline, because `lines.pop_back()` drops the final character on the assumption that it is one. Every marker line ends with a newline for that reason. I leave the container's marker id out, since it mainly serves to link names to cue points.

Take a 44100 Hz file with one marker at frame 66150 named "Verse". Today the text stops at the levels table and the JSON has no trace of the marker. With the helper, the text gains a blank line, the heading `Markers:` and the line `  0:00:01.500  frame 66150  Verse`. The JSON gains a `markers` array with one object, whose `frame` is 66150, `position_seconds` is 1.5 and `name` is "Verse". If the same marker has no name, the text line ends after 66150 without trailing spaces, and the JSON `name` is an empty string, so the object keeps the same shape.

In a truncated file, a marker can lie beyond the frames actually decoded. I still list it where the file puts it, because hiding it would conceal something the file states, and the length warning already covers the truncation. Tests should pin down a named and an unnamed marker in both output forms, and check that a file without markers has neither the heading nor the JSON field. How marker names come through from containers other than WAV still has to be checked, since that probably depends on libsndfile.

@@ -33,6 +33,9 @@
   DC offset     the mean sample value; far from 0 it wastes headroom and can thump on edits
 A channel of digital silence reads -inf dBFS (null in JSON).
 
+If the file has markers (cue points), they are listed after the levels, each with its position as
+h:mm:ss.mmm and in frames, and its name if it has one ("markers" in JSON).
+
 If the file holds fewer frames than its header announces, kesta warns: the file is probably
 truncated, and the length shown is what the file really holds.
 
@@ -50,9 +53,29 @@
     ReportOptions report;
 };
 
-// Streams the whole file through no stages into a LevelMeter, then reports the format, the length
-// and the per-channel levels as JSON fields and as aligned text. The elapsed time counts from
-// before the file is opened.
+// Adds the file's markers, in the order given, to the JSON fields and to the end of the text. A
+// file without markers gets neither the field nor the heading.
+void ReportMarkers(JobReport& report, std::ostream& text, const std::vector<Marker>& markers, int sampleRate) {
+    if (markers.empty()) return;
+    JsonWriter& json = report.Json();
+    json.Key("markers").BeginArray();
+    text << "\nMarkers:\n";
+    for (const Marker& marker : markers) {
+        json.BeginObject();
+        json.Key("frame").Int(marker.frame);
+        json.Key("position_seconds").Number(double(marker.frame) / sampleRate);
+        json.Key("name").String(marker.name);
+        json.EndObject();
+        text << "  " << FormatLength(marker.frame, sampleRate) << "  frame " << marker.frame;
+        if (!marker.name.empty()) text << "  " << marker.name;
+        text << '\n';
+    }
+    json.EndArray();
+}
+
+// Streams the whole file through no stages into a LevelMeter, then reports the format, the length,
+// the per-channel levels and any markers as JSON fields and as aligned text. The elapsed time
+// counts from before the file is opened.
 int RunInfo(const InfoOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     Console console(options.report);
@@ -84,6 +107,7 @@
          << "Channels:     " << format.channels << '\n'
          << "Length:       " << frames << " frames (" << FormatLength(frames, format.sampleRate) << ")\n\n";
     PrintLevels(text, levels);
+    ReportMarkers(report, text, reader.Metadata().markers, format.sampleRate);
     std::string lines = text.str();
     lines.pop_back();  // Line adds the last newline
     report.Line(lines);
